The pipeline tests always read a topic or generated page to its end before the next one starts, and the test over many read sizes keeps one size for a whole pass. A reader that opens another topic partway through, or changes its read size between chunks, is therefore not covered.

Please cover a topic of several chunks left partway and followed by another topic, itself or a page; a page left partway and followed by another page or a topic; and a read size that changes partway through the many-size topic. Leftover bytes would show a user the wrong content.

ThisVxbFile serves whatever was opened or set last through ReadTopicData, and behind that call sits a chain of buffers that hold bytes between reads. Its two entry points make simple promises: after OpenTopic the topic is ready to be read, and after SetPage the page is the next thing read. Neither promise depends on the previous topic or page having been read to its end. The tests should hold the pipeline to that, because a reader who clicks on before a topic has loaded does exactly this.

At present the many-size test opens mixed.bin, calls ReadAll with one size and compares the result, then repeats this with the next size. ReadAll loops until ReadTopicData reports the end, so each reopening finds a pipeline that has just been drained. The page test does the same: its last step opens a.gif after pages that were read completely. Bytes left over in a buffer have no chance to appear in these comparisons.

The topic in the many-size test is a good one to leave partway, since it has a packed chunk of 32768 bytes, a plain chunk of 32768 bytes and a short packed chunk of 4464 bytes, 70000 in all. I want the same bytes in a second test, so I move the expression and its comment into MixedBytes. The many-size test still gets the same string, because the sizes and seeds are unchanged.

ReadAll cannot stop early, so I need a helper that takes a given number of bytes and leaves the rest. ReadPart does this. It asks for what is still missing, appends what arrives, and fails the test if the end is reported too soon. I make it loop rather than issue one ReadTopicData call, because the header only promises up to the requested size. How many bytes a single call returns across a chunk boundary is a separate question, and these cases should not depend on it. Adding a limit to ReadAll would be the alternative, but ReadAll lives in the shared fixture and its meaning, the whole current topic, is worth keeping simple.

For changing sizes, take a pass in pieces of 32769 over the 70000 bytes. Under the present loop the pieces are 32769, 32769 and 4462 bytes, and the requested size is the same each time. With the new cases, ReadPart first takes 32769 bytes, which is the whole packed chunk plus one byte of the plain one. ReadAll then takes the remaining 37231 bytes in pieces of 1000, ending with a piece of 231. The two results are compared with the two halves of the topic, so a lost or repeated byte at the switch fails the check. The split points 1, 32767, 32769 and 65537 put the switch near the start and around both chunk boundaries.

For abandoned topics I choose four places to stop: after 1 byte, after 32768, after 40000 and after 69999. These are inside the first chunk, exactly at its end, inside the plain chunk and one byte before the end of the topic. Stopping at 40000 leaves 25536 bytes of the plain chunk unserved. If any of them survived the next OpenTopic, the comparison with other.txt would fail, since that topic must read as exactly its own 3000 bytes.

Each stopping place is followed by three things: a different topic, the same topic opened again, and a generated page. Reopening the same topic deserves its own case, because a pipeline that merely carried on would still deliver plausible bytes from the right topic. Comparing with the beginning of the topic catches that. The page case matters because a page comes from a different buffer than a topic, so the switch of source also has to happen while the topic still has bytes to give.

Pages need the same treatment in the other direction. I leave a short page after 4 bytes and set one of 100000 bytes, which must start at its own beginning. I then leave that page after 40000 bytes and open a.gif. Since kMessageBufferSize is 32768, the page is past its first bufferful and still has 60000 bytes to come, which is the state most likely to leak into a topic. The expected answer is simply "GIF", as it already is after the completely read pages.

I deliberately do not assert what GetPageText returns once a partly read page has been abandoned. The header says a page is served once, but it does not say when the text of an abandoned page is dropped, and a test should not fix that by accident. The new expectations concern only the bytes that ReadTopicData delivers.

No production code has to change. The contract in VxbFile.h already requires these results, and the pipeline probably restarts its buffers whenever a topic or page begins, so I expect the new cases to pass as they are. The existing comparisons all remain, and the opening comment of the test file should mention content that is left halfway, because that becomes part of what the tests cover.

@@ -1,4 +1,4 @@
-// The content pipeline: topics and generated pages read in pieces of every size.
+// The content pipeline: topics and generated pages read in pieces of every size or left halfway.
 #include "archive/tests/ArchiveFixture.h"
 
 namespace archive_tests {
@@ -12,11 +12,29 @@
     EXPECT_TRUE(archive->OpenTopic(ThisVxbFile::kNoTopic, path));
     return archive;
   }
+
+  // A packed chunk, a plain chunk and a short packed chunk: 70000 bytes.
+  static std::string MixedBytes() {
+    return TextBytes(32768) + RandomBytes(32768) + TextBytes(4464, 9);
+  }
+
+  // The next SIZE bytes of the current topic or page, which must hold more than that.
+  static std::string ReadPart(ThisVxbFile& archive, std::uint32_t size) {
+    std::string bytes;
+    std::vector<char> buffer(size);
+    for (bool ended = false; !ended && bytes.size() < size;) {
+      const auto missing = static_cast<std::uint32_t>(size - bytes.size());
+      std::uint32_t count = 0;
+      ended = archive.ReadTopicData(buffer.data(), missing, count);
+      EXPECT_FALSE(ended) << "ended within the first " << size;
+      bytes.append(buffer.data(), count);
+    }
+    return bytes;
+  }
 };
 
 TEST_F(PipelineTest, ReadsOfEverySizeGiveTheTopicsBytes) {
-  // A packed chunk, a plain chunk and a short packed chunk.
-  const std::string bytes = TextBytes(32768) + RandomBytes(32768) + TextBytes(4464, 9);
+  const std::string bytes = MixedBytes();
   const std::string path = Build({{"mixed.bin", bytes}});
   const std::unique_ptr<ThisVxbFile> archive = Load(path);
   std::vector<std::uint32_t> sizes;
@@ -28,6 +46,16 @@
     std::string request = "mixed.bin";
     ASSERT_TRUE(archive->OpenTopic(ThisVxbFile::kNoTopic, request));
     ASSERT_EQ(ReadAll(*archive, size), bytes) << "pieces of " << size;
+  }
+  // The size may change on the way: a part first, then the rest in other pieces.
+  for (std::uint32_t part : {1u, 32767u, 32769u, 65537u}) {
+    for (std::uint32_t size : {1000u, 32768u, 70000u}) {
+      std::string request = "mixed.bin";
+      ASSERT_TRUE(archive->OpenTopic(ThisVxbFile::kNoTopic, request));
+      ASSERT_EQ(ReadPart(*archive, part), bytes.substr(0, part));
+      ASSERT_EQ(ReadAll(*archive, size), bytes.substr(part))
+          << "pieces of " << size << " after " << part;
+    }
   }
 }
 
@@ -62,6 +90,31 @@
     count = 99;
     EXPECT_TRUE(file->ReadTopicData(buffer.data(), 16, count));
     EXPECT_EQ(count, 0u);
+  }
+}
+
+TEST_F(PipelineTest, NothingOfATopicLeftHalfwayReachesTheNextThingRead) {
+  const std::string bytes = MixedBytes();
+  const std::string other = TextBytes(3000, 7);
+  const std::unique_ptr<ThisVxbFile> archive =
+      Load(Build({{"mixed.bin", bytes}, {"other.txt", other}}));
+  const auto leaveAfter = [&](std::uint32_t part) {
+    std::string request = "mixed.bin";
+    ASSERT_TRUE(archive->OpenTopic(ThisVxbFile::kNoTopic, request));
+    EXPECT_EQ(ReadPart(*archive, part), bytes.substr(0, part));
+  };
+  // In the first chunk, at its end, in the plain chunk and one byte before the end.
+  for (std::uint32_t part : {1u, 32768u, 40000u, 69999u}) {
+    SCOPED_TRACE(part);
+    leaveAfter(part);
+    std::string request = "other.txt";
+    ASSERT_TRUE(archive->OpenTopic(ThisVxbFile::kNoTopic, request));
+    EXPECT_EQ(ReadAll(*archive), other);
+    // Opened again halfway, the topic starts over; a page takes its place as well.
+    leaveAfter(part);
+    leaveAfter(part);
+    archive->SetPage("<p>page</p>");
+    EXPECT_EQ(ReadAll(*archive), "<p>page</p>");
   }
 }
 
@@ -102,6 +155,15 @@
   std::string path = "a.gif";
   ASSERT_TRUE(archive->OpenTopic(ThisVxbFile::kNoTopic, path));
   EXPECT_EQ(ReadAll(*archive), "GIF");
+  // Pages left halfway give way to the next page and to a topic just the same.
+  const std::string longPage = TextBytes(100000, 6);
+  archive->SetPage("<p>short</p>");
+  EXPECT_EQ(ReadPart(*archive, 4), "<p>s");
+  archive->SetPage(longPage);
+  EXPECT_EQ(ReadPart(*archive, 40000), longPage.substr(0, 40000));
+  path = "a.gif";
+  ASSERT_TRUE(archive->OpenTopic(ThisVxbFile::kNoTopic, path));
+  EXPECT_EQ(ReadAll(*archive), "GIF");
 }
 
 }  // namespace
